The crash screen tests look closely at a single resume only. The test that crashes and resumes repeatedly checks just the screen and a log count, so a later resume could leave two trucks, pay coins or keep its reward pending unnoticed. A video closed early is not checked for leaving truck and coins alone, and no test here asks whether the run is over. Please hold every resume to the same full set of checks, make sure an unrewarded video changes nothing, and cover that damage taken before a crash is still remembered after a resume.

The crash screen has two ways out, and the tests follow both, but unevenly. The single-resume test checks that the screen and `Canvas/LevelFail` are off, that the resume line is logged, that the truck is a different one, that `trucks()` is 1, that the coins are still 700 and that `rewardnum` is back to 0. The repeated-resume test checks much less: that the crash screen closes each time, and that the resume line appears twice in total. Later resumes are where leftover state would show, so that is the wrong place to be brief.

A concrete case makes the gap clear. Suppose the second resume left its wreck alive beside the new truck. Under the present loop, the screen is off after i = 1 and `loggedCount` gives 2, so the test passes although `trucks()` would answer 2. With the full set of checks after every resume, the expectation of 1 truck fails on that second pass. The same holds for coins: a second resume that pays 50 coins goes from 0 to 50 without any check in the loop, whereas a comparison with the balance taken just before the crash reports 50 against 0.

The video that ends early has a similar gap. The present test expects the crash screen to stay active and the resume line to be absent, then closes to the fail screen. It does not look at the truck or the wallet. A fault that paid coins for an unrewarded video, or replaced the truck by a route that does not log, would pass. The useful statement there is that nothing has changed since the crash: same truck, same balance, same number of resumes, and a run that can still go on.

The run state is also missing. `gamePlayHandler` has `isRunOver`, which its header describes as set by the first result screen that opens, after which there is no resume. That flag separates the two exits more sharply than the visibility of a panel does. A resume has to leave it false, and closing into the level fail screen has to leave it true. Opening the crash screen must not set it either, because the crash screen is an offer and not a result. I check that in the closing test before the click.

To state "nothing changed" or "exactly this changed", I need values from before the crash. I take them together in a small `Snapshot`: the truck, the level controller, the coins and the count of resume lines. Comparing the count with the earlier one is what makes the check usable in a loop. On the second pass `before.resumes` is 1, so the expected count is 2, and no pass needs to know its own position. Three helpers then express the outcomes: `expectResumed`, `expectNotResumed` and `expectRunEnded`.

I could instead copy the checks from the single-resume test into the loop. That would work for now, but the two lists could drift apart again, which is how the loop ends up weaker than the test above it. I could also fold everything into one large scenario, but then a failure in an early step would hide the later ones. Shared checks with separate tests keep each scenario readable and give all resumes the same standard.

The truck needs some care. The present single-resume test keeps a raw pointer and compares addresses only, with a comment that the wreck must not be read through. The object base class takes memory from free lists, so the address of a freed object can serve a new one. If the wreck were freed before the new truck is created, the address comparison could report a failure for a correct resume. `sc::Ref` carries a generation and reads as empty once its target is destroyed, so `before.truck.get()` equals the current truck only if the truck really was not replaced. That gives the comparison the meaning the test wants.

The level controller gets the same handle for the opposite reason. A resume should continue the same level, so `before.level.get()` must still be the live controller. If a resume were turned into a scene reload, the old controller would be destroyed, the handle would be empty, and the comparison would fail even though the player sees one new truck and no crash screen.

The damage flag deserves its own case. `tookDamage` is documented as not cleared by a resume, because the awards ask about the whole run. The crash in these tests is made by hand and does not drive the truck into anything, so I set the flag directly before the crash, resume through the video, and expect it to be true afterwards. I set it before taking the snapshot so that the test reads in the order in which a player would live through it. This test also runs `expectResumed`, so it cannot pass merely because no resume took place.

Halfway through the video, the single-resume test already expects the screen to be up. That is also the moment to confirm that the truck, the balance and the resume count are untouched, since a reward given too early could swap the truck while leaving the panel open. After the video, the explicit value of 700 coins stays in that test. The snapshot comparison alone would not notice if the 700 coins were already gone before the level began.

There are limits I keep on purpose. `expectNotResumed` does not check `rewardnum`, because the documented rule covers only a pending video and a given reward, not one that ends without a reward. I also take no coin comparison once the fail screen is open, since what that screen may do with the wallet is its own business and belongs to its own tests. The final close after the loop now has to be a click that was accepted, so an unpressable button is reported at that step and not as a missing fail screen.

In the loop, `SCOPED_TRACE` carries the crash number. The shared checks fail inside a helper, where a message such as "crash 1" on a single expectation would no longer reach them, and the trace attaches it to every failure of that pass. The resume log line and the fail screen path become constants, because the helpers and the tests must agree on them exactly. No test needs anything from the game beyond the members and operations that it already offers.

@@ -3,7 +3,8 @@
  * watched video puts a new truck into the same level. Each test starts a level, crashes by hand
  * and then clicks. The ad service's rewardnum links click and reward: it is 1 while the resume
  * video is pending and 0 once the reward has been given. Coins and log lines show what else
- * happened, or did not.
+ * happened, or did not. The level's isRunOver tells the two ways apart: a resume leaves it false,
+ * the level fail screen sets it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kScreen = "Canvas/Crash";
+const std::string kFailScreen = "Canvas/LevelFail";
+const std::string kResumeLine = "gamePlayHander resumeLevel selectedCarIndex=0";
 
 class CrashPageTest : public ScreenFixture {
   protected:
@@ -35,6 +38,42 @@
         for (TruckController* t : all)
             n += t->isDestroying() ? 0 : 1;
         return n;
+    }
+    // The run as it stood before a crash. The handles read as empty once their object is freed, so
+    // a new truck in the wreck's old memory is not taken for the wreck.
+    struct Snapshot {
+        sc::Ref<TruckController> truck;
+        sc::Ref<gamePlayHandler> level;
+        int coins;
+        int resumes;
+    };
+    Snapshot snapshot() const {
+        return {&truck(), &level(), StoreManager::GetCoins(), loggedCount(kResumeLine)};
+    }
+    // One new truck in the same level, the run still open, nothing paid and no reward pending.
+    void expectResumed(const Snapshot& before) const {
+        EXPECT_FALSE(active(kScreen));
+        EXPECT_FALSE(active(kFailScreen));
+        EXPECT_EQ(loggedCount(kResumeLine), before.resumes + 1);
+        EXPECT_NE(&truck(), before.truck.get());
+        EXPECT_EQ(trucks(), 1);
+        EXPECT_EQ(&level(), before.level.get()) << "the level was loaded again";
+        EXPECT_FALSE(level().isRunOver);
+        EXPECT_EQ(StoreManager::GetCoins(), before.coins);
+        EXPECT_EQ(ads().rewardnum, 0);
+    }
+    // Still the old truck, the run still open and nothing paid.
+    void expectNotResumed(const Snapshot& before) const {
+        EXPECT_EQ(loggedCount(kResumeLine), before.resumes);
+        EXPECT_EQ(&truck(), before.truck.get());
+        EXPECT_FALSE(level().isRunOver);
+        EXPECT_EQ(StoreManager::GetCoins(), before.coins);
+    }
+    // The crash screen has handed over to the level fail screen, which ends the run for good.
+    void expectRunEnded() const {
+        EXPECT_FALSE(active(kScreen));
+        EXPECT_TRUE(active(kFailScreen));
+        EXPECT_TRUE(level().isRunOver);
     }
 };
 
@@ -57,47 +96,57 @@
 TEST_F(CrashPageTest, ClosingWithoutVideoOpensTheLevelFailScreen) {
     startLevel(2);
     crash();
+    EXPECT_FALSE(level().isRunOver) << "opening the crash screen ended the run";
     ASSERT_TRUE(click(kScreen + "/Close"));
-    EXPECT_FALSE(active(kScreen));
-    EXPECT_TRUE(active("Canvas/LevelFail"));
+    expectRunEnded();
+    EXPECT_FALSE(logged(kResumeLine));
 }
 
 TEST_F(CrashPageTest, ResumeVideoPutsAFreshTruckBackAndPaysNothing) {
     StoreManager::AddCoins(700);
     startLevel(2);
-    // Kept only to compare addresses after the resume; the wreck may be gone by then, so it is not
-    // read through.
-    TruckController* wreck = &truck();
+    const Snapshot before = snapshot();
     crash();
     ASSERT_TRUE(click(kScreen + "/WatchResume"));
     EXPECT_EQ(ads().rewardnum, 1);
     runFor(kRewardedSeconds * 0.5f);
     EXPECT_TRUE(active(kScreen)) << "resumed before the video ended";
+    expectNotResumed(before);
     watchVideo();
-    EXPECT_FALSE(active(kScreen));
-    EXPECT_FALSE(active("Canvas/LevelFail"));
     EXPECT_TRUE(logged("watched Video done resume game"));
-    EXPECT_TRUE(logged("gamePlayHander resumeLevel selectedCarIndex=0"));
-    EXPECT_NE(&truck(), wreck);
-    EXPECT_EQ(trucks(), 1);
+    expectResumed(before);
     EXPECT_EQ(StoreManager::GetCoins(), 700);
-    EXPECT_EQ(ads().rewardnum, 0);
 }
 
 TEST_F(CrashPageTest, EveryCrashWithASavePointCanBeResumed) {
     startLevel(2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("crash " + std::to_string(i));
+        const Snapshot before = snapshot();
         crash();
-        ASSERT_TRUE(active(kScreen)) << "crash " << i;
+        ASSERT_TRUE(active(kScreen));
         ASSERT_TRUE(click(kScreen + "/WatchResume"));
         watchVideo();
-        EXPECT_FALSE(active(kScreen)) << "crash " << i;
+        expectResumed(before);
     }
-    EXPECT_EQ(loggedCount("gamePlayHander resumeLevel selectedCarIndex=0"), 2);
     // Closing after a resume hands over to the fail screen again.
     crash();
-    click(kScreen + "/Close");
-    EXPECT_TRUE(active("Canvas/LevelFail"));
+    ASSERT_TRUE(click(kScreen + "/Close"));
+    expectRunEnded();
+    EXPECT_EQ(loggedCount(kResumeLine), 2);
+}
+
+TEST_F(CrashPageTest, AResumeKeepsTheDamageOfTheRun) {
+    startLevel(2);
+    // The awards ask about the whole run, so a fresh truck must not wipe out an earlier hit. The
+    // crash by hand hits nothing, so the flag is set here.
+    level().tookDamage = true;
+    const Snapshot before = snapshot();
+    crash();
+    ASSERT_TRUE(click(kScreen + "/WatchResume"));
+    watchVideo();
+    expectResumed(before);
+    EXPECT_TRUE(level().tookDamage);
 }
 
 TEST_F(CrashPageTest, AVideoClosedEarlyLeavesTheScreenUpToBeClosed) {
@@ -105,13 +154,15 @@
     // lead to the fail screen.
     adMode = "early-close";
     startLevel(2);
+    const Snapshot before = snapshot();
     crash();
     ASSERT_TRUE(click(kScreen + "/WatchResume"));
     watchVideo();
     EXPECT_TRUE(active(kScreen));
-    EXPECT_FALSE(logged("gamePlayHander resumeLevel selectedCarIndex=0"));
+    EXPECT_FALSE(logged(kResumeLine));
+    expectNotResumed(before);
     ASSERT_TRUE(click(kScreen + "/Close"));
-    EXPECT_TRUE(active("Canvas/LevelFail"));
+    expectRunEnded();
 }
 
 }  // namespace
